The tracker tests say too little about what is on the screen. After its moves, a dragged rectangle is only counted, so one with a wrong corner would still pass. No test looks at a cross-hair that has been moved, at a pen colour other than 0, or at a rectangle whose fixed corner is in model units. Trackers handed over through `Add` are not tested either, nor is the rounding of their strokes to whole pixels. Please cover these cases with exact expectations and keep the existing checks, so that a misplaced figure fails a test.

The checks on the dragged rectangle are the weakest part today. In `DrawTogglesAndThePointerAtTheOriginHidesTheFigure` the tracker has its fixed corner at (100, 100), the pointer moves to (80, 120), and the test then asks only whether `Shown()` holds one figure. The comment on that move says the box is still spanned left of and below the corner, but nothing compares the box with those two points.

Take a tracker that ignores its fixed corner and spans from (0, 0) to the pointer. At (80, 120) it still shows one figure, so the present size check passes. With the box compared, the expectation is left 80, top 100, right 100, bottom 120, while the faulty tracker gives 0, 0, 80, 120, and the test fails where the mistake is.

I compare the box and not the list of points, because the order of the two corners carries no meaning for a hollow rectangle. `FigureKind::Rectangle` is documented as having corners `points[0]` and `points[1]`, without saying which is which. A small helper, `BoxOf`, takes the minimum and maximum of both coordinates. A tracker may then swap its corners without breaking the test, but it may not move them.

The same test moves the pointer to the origin and then to (3, 4). The figure should then span 3, 4, 100, 100, so I check that box as well. It shows that the fixed corner survives while the figure is hidden, which the count of one figure cannot tell.

I also check the toggle counter there. The first move toggles once, the two `Draw` calls toggle twice, the move to the origin takes the figure off, and the move to (3, 4) puts it on, which makes 5. An overlay that keeps only odd toggles hides a redundant pair completely, so `Shown()` alone would never reveal a tracker that draws itself twice too often.

The test of several trackers on one window has a line and a rectangle, but no cross-hair. I register one beside them with the offset `P2(5, 0)`, the same offset as the rectangle's. After the last move to (60, 30), both are centred on (65, 30). The cross-hair is therefore a figure with the single point (65, 30), and it comes third because the figures are listed in the order in which they came on.

That cross-hair also gets the pen colour `kTrackerGreen`. The line and the rectangle in this test use colour 0, which is also the default of `Figure::penColor`, so a tracker that dropped its colour would go unnoticed. Comparing the whole `Figure` covers the pen style, the width and the colour in one step. The size assertion rises from 2 to 3, which keeps it as strict as before.

The scale test checks that a line starts where `scale.Ps` puts the model point, while its other end stays at the pointer in pixels. A rectangle with a scale needs the same mapping for its fixed corner. I register one after the present check and move to (9, 12), so the existing expectation for (7, 8) stays untouched.

After that second move, the line must run from `start` to (9, 12), and the rectangle must span the same two points. I build the expected box from `start` and do not write its pixels out, because the existing test already takes the mapped point from the `Scale` itself. The purpose here is the tracker's use of the mapping, and a fixed number would tie this test to the fitting factor.

The remaining gap is `Mouse::Add` with a tracker that none of the Reg calls makes. `Mouse0` offers protected calls such as `AddLine`, `AddPolyline` and `AddDot` for this purpose, and their declaration promises truncation to whole pixels. It also says that a line which stays on one pixel is left out, and so is an ellipse of an empty box. A tracker defined in the test can reach these calls directly, so production code does not have to expose anything more.

This `MarkTracker` returns nothing until `Placed()` is true, and then builds five strokes around `Cursor()`. Two of them are degenerate on purpose: a line from (40.1, 50.1) to (40.9, 50.9), and a circle of radius 0.25 around (40.5, 50.5). When the pointer is at (40, 50), both collapse onto the pixel (40, 50), so three figures should remain.

For that pointer the line ends at (40, 50), although the tracker asks for (40.6, 50.6), and it starts at (1, 2) from (1.9, 2.9). Rounding to the nearest pixel would give (41, 51) and (2, 3), so the chosen fractions distinguish the two rules. The polyline runs through (40, 50), (50, 50) and (50, 70), and the dot lies in the box from (39, 49) to (41, 51).

The counter matters here too, since one tracker now draws several figures. The first move gives 3 toggles, the second takes three off and puts three on for a total of 9, and a `Draw` brings it to 12 with an empty overlay. If a degenerate stroke were toggled after all, both the list and the count would be wrong. A second `Draw` puts the figures back, so that `Del` has something to take away.

I considered calling the stroke functions through a subclass that makes them public and checking the returned vector alone. Going through `Add`, `Move`, `Draw` and `Del` seems better, because it also shows that the container treats a foreign tracker like its own. I leave out the order of the ends in `AddQuad`, since its declaration names the sides but not their direction, and a test should not fix what the interface leaves open.

@@ -1,5 +1,5 @@
 /*
- * Drives a Mouse through its Reg calls, Move, Draw and Del, and checks the figures left on a
+ * Drives a Mouse through its Reg calls, Add, Move, Draw and Del, and checks the figures left on a
  * FakeWindow. Showing a figure and hiding it again are both toggles, so a tracker has to take its
  * old figure away before it draws the new one. The steps of a test build on each other: what is
  * expected after a move depends on the moves before it.
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "fake_window.h"
 
 namespace {
@@ -16,6 +20,33 @@
 using view::Figure;
 using view::FigureKind;
 using view::Mouse;
+using view::Mouse0;
+
+// The box between the two corners of a rectangle, whichever corner comes first.
+platform::Rect BoxOf(const Figure& figure) {
+  const platform::Point a = figure.points.at(0);
+  const platform::Point b = figure.points.at(1);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A tracker that no Reg call makes: several strokes around the pointer, at fractions of pixels.
+class MarkTracker : public Mouse0 {
+ public:
+  using Mouse0::Mouse0;
+
+ protected:
+  std::vector<Figure> Figures() const override {
+    std::vector<Figure> out;
+    if (!Placed()) return out;
+    const P2 at = Cursor();
+    AddLine(out, P2(1.9, 2.9), at + P2(0.6, 0.6));
+    AddLine(out, at + P2(0.1, 0.1), at + P2(0.9, 0.9));  // stays on one pixel
+    AddPolyline(out, {at, at + P2(10.5, 0), at + P2(10.5, 20.5)});
+    AddDot(out, at);
+    AddCircle(out, at + P2(0.5, 0.5), 0.25);  // its box is empty in whole pixels
+    return out;
+  }
+};
 
 // Registering draws nothing by itself; a figure needs a first Move. One Del drops both trackers of
 // the window, hence the count of 0.
@@ -37,14 +68,16 @@
   // At the last move the centre is (60, 30) + (5, 0) = (65, 30); half of 20 x 10 to each side
   // gives x 55 to 75 and y 35 to 25.
   mouse.RegRctF(&window, nullptr, P2(5, 0), R4(0, 0, 20, 10), platform::PS_DOT, 0);
+  mouse.RegCrsF(&window, P2(5, 0), 0, view::kTrackerGreen);
   mouse.RegLine(&other, {1, 1});
   mouse.Move(&window, {50, 40});
   mouse.Move(&window, {60, 30});
   const std::vector<Figure> shown = window.Figures().Shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], (Figure{FigureKind::Line, {{10, 10}, {60, 30}}}));
-  // Centred on the pointer plus the offset.
+  // Both centred on the pointer plus the offset.
   EXPECT_EQ(shown[1], (Figure{FigureKind::Rectangle, {{55, 35}, {75, 25}}, platform::PS_DOT}));
+  EXPECT_EQ(shown[2], (Figure{FigureKind::CrossHair, {{65, 30}}, 0, 1, view::kTrackerGreen}));
   EXPECT_TRUE(other.Figures().Empty());
 
   EXPECT_EQ(mouse.Del(&window), 1);
@@ -63,6 +96,8 @@
   Mouse mouse;
   mouse.RegRect(&window, nullptr, P2(100, 100), 0, 0);
   mouse.Move(&window, {80, 120});  // left of and below the corner: still spanned
+  EXPECT_EQ(window.Figures().Shown().at(0).kind, FigureKind::Rectangle);
+  EXPECT_EQ(BoxOf(window.Figures().Shown().at(0)), (platform::Rect{80, 100, 100, 120}));
   EXPECT_EQ(window.Figures().Shown().size(), 1u);
   mouse.Draw(&window);
   EXPECT_TRUE(window.Figures().Empty());
@@ -73,6 +108,9 @@
   // The figure comes back with the next move, so hiding it at the origin keeps the tracker
   // registered.
   mouse.Move(&window, {3, 4});
+  EXPECT_EQ(BoxOf(window.Figures().Shown().at(0)), (platform::Rect{3, 4, 100, 100}));
+  // On with the first move, off and on by Draw, off at the origin and on again.
+  EXPECT_EQ(window.Figures().Toggles(), 5);
   EXPECT_EQ(window.Figures().Shown().size(), 1u);
   EXPECT_EQ(mouse.Move(nullptr, {3, 4}), 0);
   EXPECT_EQ(mouse.Draw(nullptr), 0);
@@ -89,6 +127,15 @@
   const Pi2 start = scale.Ps(P2(100, 100));
   EXPECT_EQ(window.Figures().Shown().at(0).points,
             (std::vector<platform::Point>{{start.x, start.y}, {7, 8}}));
+
+  // The fixed corner of a rectangle is mapped the same way.
+  mouse.RegRect(&window, &scale, P2(100, 100), 0, 0);
+  mouse.Move(&window, {9, 12});
+  const std::vector<Figure> shown = window.Figures().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].points, (std::vector<platform::Point>{{start.x, start.y}, {9, 12}}));
+  EXPECT_EQ(BoxOf(shown[1]),
+            BoxOf(Figure{FigureKind::Rectangle, {{start.x, start.y}, {9, 12}}}));
 }
 
 TEST(Mouse, GridHighlightFollowsTheCellUnderThePointer) {
@@ -124,4 +171,37 @@
   EXPECT_TRUE(window.Figures().Empty());
 }
 
+TEST(Mouse, AddedTrackerDrawsItsStrokesInWholePixels) {
+  FakeWindow window;
+  Mouse mouse;
+  mouse.Add(
+      std::make_unique<MarkTracker>(&window, nullptr, platform::PS_DOT, view::kTrackerGreen));
+  EXPECT_TRUE(window.Figures().Empty());
+
+  auto stroke = [](FigureKind kind, const std::vector<platform::Point>& points) {
+    return Figure{kind, points, platform::PS_DOT, 1, view::kTrackerGreen};
+  };
+  // Fractions are cut off; the line on one pixel and the circle without a box are left out.
+  auto marks = [&](int x, int y) {
+    return std::vector<Figure>{
+        stroke(FigureKind::Line, {{1, 2}, {x, y}}),
+        stroke(FigureKind::Polyline, {{x, y}, {x + 10, y}, {x + 10, y + 20}}),
+        stroke(FigureKind::Ellipse, {{x - 1, y - 1}, {x + 1, y + 1}})};
+  };
+  mouse.Move(&window, {40, 50});
+  EXPECT_EQ(window.Figures().Shown(), marks(40, 50));
+  EXPECT_EQ(window.Figures().Toggles(), 3);
+  mouse.Move(&window, {70, 60});
+  EXPECT_EQ(window.Figures().Shown(), marks(70, 60));
+  EXPECT_EQ(window.Figures().Toggles(), 9);
+  mouse.Draw(&window);
+  EXPECT_TRUE(window.Figures().Empty());
+  EXPECT_EQ(window.Figures().Toggles(), 12);
+  mouse.Draw(&window);
+  EXPECT_EQ(window.Figures().Shown(), marks(70, 60));
+  mouse.Del(&window);
+  EXPECT_TRUE(window.Figures().Empty());
+  EXPECT_EQ(mouse.Count(), 0);
+}
+
 }  // namespace
